Menu shortcuts such as "Del", "Alt+Enter" or "Ctrl+PgUp" reach the GTK side with the key name spelled the way the menu text spells it, although GTK knows those keys as Delete, Return and Page_Up. A menu item's accelerator should use GTK's names for the editing, navigation, arrow, Enter, Escape, Space, Tab and Pause keys, and for the keypad's four operators. The Win modifier should become Super. Letter case in these names and in Ctrl should not matter. Otherwise the shortcut is an accelerator GTK cannot understand. Names without a GTK counterpart here should pass through as they do today.

MenuLabelOf splits the shortcut half of a menu text at each '+', wraps every modifier in angle brackets and appends what is left as the key. The only name it translates is "Ctrl", which becomes "<Control>". Every other modifier is bracketed as written, and the key is appended by `label.accelerator += keys` without being looked at.

That is enough for "Alt+F4", because F4 has the same name in both worlds. It is not enough for keys whose menu names are abbreviations or everyday words. GDK looks up a key by its keysym name, so it knows Delete, Return and Page_Up, but not Del, Enter or PgUp. Those names are also case-sensitive: the space bar is "space" and the backspace key is "BackSpace". A conventional menu text therefore gives an accelerator string with the right shape around an unknown key.

Two examples show the gap. For "&Delete\tDel" the loop finds no '+', so the accelerator today is just "Del". For "&Properties\tAlt+Enter" the loop produces "<Alt>" and the key follows as it stands, which gives "<Alt>Enter". With the translation in place, the first becomes "Delete" and the second becomes "<Alt>Return".

The header promises the accelerator in GTK's terms, and GtkPresenter.cpp calls MenuLabelOf on each entry's text. It probably passes the accelerator on to GTK's own parser, though I should still check that. The translation belongs here in any case, because this function already turns "Ctrl" into "Control". If the presenter did the rest, the knowledge of menu spellings would be divided between two places.

I prefer a table to a longer chain of conditionals. The present ternary suits a single exception, but there are about thirty spellings to cover, and several of them lead to the same key: "PgUp", "PageUp" and "Page Up" all mean Page_Up. Pairs of menu name and GTK name are easy to read and to extend. A linear scan is fine, since a menu label is converted once per item and the table is short.

Modifiers get a small table of their own, read by the same lookup. "Ctrl" moves into it, and "Win" joins it as "Super", which is GTK's name for that modifier. Shift and Alt need no entry, because their bracketed names are already what GTK expects. Keeping the two tables apart also means that a modifier is never looked up as a key, or a key as a modifier.

The comparison ignores ASCII letter case, because menu texts are often written in capitals. This is also why the key table holds pairs that look redundant, such as "Home" to "Home": they let "HOME" come out in the case GDK wants. A text of "CTRL+PGUP" gives "<CTRL>PGUP" today and will give "<Control>Page_Up". I write the lowercase step by hand instead of calling `std::tolower`, so that the result does not depend on the process locale. The strings are UTF-8 at this point, and bytes outside A to Z are compared unchanged.

A name that is in neither table is returned exactly as it was passed in. Letters, digits, function keys and modifiers such as "Shift" therefore keep today's result, so "Ctrl+Shift+F4" still gives "<Control><Shift>F4". The alternative is to drop an accelerator whose key is unknown, but that would discard names that GTK may well understand even though the table does not list them.

The '+' character needs some care. The loop continues only while the '+' it finds has something after it, so a '+' at the very end stays with the key. "Ctrl+Num +" is therefore split into the modifier "Ctrl" and the key "Num +", and the result today is "<Control>Num +". The split is already right, so an entry for "Num +" is enough to give "<Control>KP_Add". The other three keypad operators contain no '+' and need only their entries. I extend the comment above the loop to say that a final '+' belongs to the key, since the table now relies on it.

A plain "Ctrl++" gives "<Control>+" today, and I leave it that way. Renaming punctuation keys is a separate question from the named keys handled here, and the code treats that trailing '+' deliberately. An existing test may well pin that result.

The lookup returns a `std::string_view`, which refers either to a literal in the table or to the argument. Both uses append the view to the accelerator at once, and `modifier` and `keys` are still alive and unmodified at that moment. The erase that shortens `keys` comes after the modifier has been appended, and `modifier` is its own string in any case. No view outlives the text it refers to.

Nothing changes for callers at the interface: the signature and the MenuLabel members stay as they are, and the mnemonic plays no part in this. What the presenter will notice is different accelerator text for the keys in the table, for "Win", and for "Ctrl" in another letter case. The one new dependency is `<algorithm>`, for `std::equal`. GtkTextTest.cpp already drives MenuLabelOf from a set of cases, so I have to check that none of them expects a menu spelling such as "Del" to come through unchanged.

New cases belong in that same test. They should pin an abbreviation on its own, "Del" to "Delete"; a renamed key behind a modifier, "Alt+Enter" to "<Alt>Return"; and a name with a space, "Page Down" to "Page_Down". "CTRL+PGUP" covers letter case in both tables at once, "Win+E" should give "<Super>E", and "Ctrl+Num +" guards the final '+'. "Ctrl+Shift+F4" and "Ctrl++" should be there as well, to show that names outside the tables keep their present result.

@@ -1,11 +1,62 @@
 #include "platform/gtk/GtkText.h"
 
 #include "platform/display/Utf8.h"
+
+#include <algorithm>
 
 namespace display {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A name as menu texts spell it, and as GTK's accelerator syntax does.
+struct NamePair {
+    std::string_view menu;
+    std::string_view gtk;
+};
+
+constexpr NamePair kModifierNames[] = {
+    {"Ctrl", "Control"},
+    {"Win", "Super"},
+};
+
+// GDK's key names are case-sensitive, so a key whose two names agree is
+// listed as well: "HOME" has to come out as "Home".
+constexpr NamePair kKeyNames[] = {
+    {"Backspace", "BackSpace"},
+    {"BkSp", "BackSpace"},
+    {"Del", "Delete"},
+    {"Delete", "Delete"},
+    {"Down", "Down"},
+    {"Down Arrow", "Down"},
+    {"End", "End"},
+    {"Enter", "Return"},
+    {"Esc", "Escape"},
+    {"Escape", "Escape"},
+    {"Home", "Home"},
+    {"Ins", "Insert"},
+    {"Insert", "Insert"},
+    {"Left", "Left"},
+    {"Left Arrow", "Left"},
+    {"Num *", "KP_Multiply"},
+    {"Num +", "KP_Add"},
+    {"Num -", "KP_Subtract"},
+    {"Num /", "KP_Divide"},
+    {"Page Down", "Page_Down"},
+    {"Page Up", "Page_Up"},
+    {"PageDown", "Page_Down"},
+    {"PageUp", "Page_Up"},
+    {"Pause", "Pause"},
+    {"PgDn", "Page_Down"},
+    {"PgUp", "Page_Up"},
+    {"Return", "Return"},
+    {"Right", "Right"},
+    {"Right Arrow", "Right"},
+    {"Space", "space"},
+    {"Tab", "Tab"},
+    {"Up", "Up"},
+    {"Up Arrow", "Up"},
+};
 
 void AppendUtf16(std::u16string& out, char32_t c)
 {
@@ -20,6 +71,26 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// ASCII only, whatever the locale: the bytes of other characters stay.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// GTK's spelling of `name`, or `name` itself when the table does not have it.
+template <std::size_t N>
+std::string_view GtkName(const NamePair (&names)[N], std::string_view name)
+{
+    for (const NamePair& pair : names) {
+        if (EqualsIgnoringCase(pair.menu, name))
+            return pair.gtk;
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -115,14 +186,17 @@
     }
     if (tab == std::u16string_view::npos)
         return label;
-    // "Ctrl+Shift+F4": modifiers up to the last '+', then the key's name.
+    // "Ctrl+Shift+F4": modifiers up to the last '+', then the key's name. A '+'
+    // at the very end belongs to the key, as in "Ctrl+Num +".
     std::string keys = Utf8FromUtf16(text.substr(tab + 1));
     for (std::size_t plus; (plus = keys.find('+')) != std::string::npos && plus + 1 < keys.size();) {
         const std::string modifier = keys.substr(0, plus);
-        label.accelerator += modifier == "Ctrl" ? "<Control>" : "<" + modifier + ">";
+        label.accelerator += '<';
+        label.accelerator += GtkName(kModifierNames, modifier);
+        label.accelerator += '>';
         keys.erase(0, plus + 1);
     }
-    label.accelerator += keys;
+    label.accelerator += GtkName(kKeyNames, keys);
     return label;
 }
 
